A rename run leaves nothing in the program's log. Once the report box is closed, there is no trace that a run was refused at its start, that the progress dialog closed before the run was over, or that the journal stayed in the folder. Log these events with the folder and the row counts. Trouble should show by default, routine progress on request. What the user sees stays the same.

The run in this function has three outcomes that matter for diagnosis, and none of them is logged. If `engine.prepare` returns false, the whole block is skipped and control goes straight to building the report. If the progress dialog returns while steps remain, `engine.run()` carries out the rest, and nothing records that it had to. If the run ends with its journal still in the folder, `journalKept()` knows it, but this block never asks. Someone looking into a folder that later offers a recovery therefore has the journal itself and the user's memory of a message box to go on, but nothing from the log.

I use a Qt logging category, since the file already rests on Qt, and set its default threshold to `QtWarningMsg`. A refused start and an unsettled end are warnings, so they appear without any setup. The start, an early return of the dialog and the normal end are info messages, which appear once the category's info level is turned on with a logging rule. Logging everything as a warning would put two lines in the log for every healthy run, and logging everything as info would hide exactly the cases that need attention.

For the end of the run I check both `journalKept()` and `finishError()`. The engine keeps the journal when a file could not be put under its old or new name, as well as when the end of the run could not be made safe, and only the second case sets a system error. Testing the error alone would miss the stuck file. The count logged at the end is `rowsDone()`, which leaves out the rows a cancel skipped but still counts a row whose rename failed, so I label it as steps done and not as files renamed. I leave the reasons for single files to the report, because a long list could fill the log with thousands of lines. For a refused start I also log whether the folder holds a journal at that moment, which separates one of the possible causes from an unreadable folder or a lock held by another process.

Take twelve rows in `/music/a`. When all goes well, the present code logs nothing, and with default settings the new code logs nothing either. With info turned on, there is a start line with 12 rows and an end line with 12 of 12 steps done and cancelled false. If `prepare` returns false for the same rows, the present code is silent, while the new code warns with the folder, 12 rows and whether a journal is present. If the journal cannot be removed and the system error is 5, the warning gives journal kept true and system error 5.

The order of `prepare`, the dialog and `engine.run()` does not change, and the new calls on the engine are const getters. A test should pin down that a clean run gives no warning under default rules, that a refused start gives exactly one, and that a kept journal gives one even when `finishError()` is 0. `QTest::ignoreMessage` can probably match these texts.

@@ -27,11 +27,27 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
+
+// Trouble shows by default; the course of a run only when the category's info level is on.
+Q_LOGGING_CATEGORY(lcRenameRun, "app.renamerun", QtWarningMsg)
+
+// The steps done count the rows whose rename failed too, not those a cancel left alone.
+void logRunEnd(const QByteArray& folder, const renaming::RenameEngine& engine)
+{
+    qCInfo(lcRenameRun) << "Run ended in" << folder << "steps done:" << engine.rowsDone() << "of"
+                        << engine.stepCount() << "cancelled:" << engine.isCancelled();
+    // The journal also stays, without a system error, for a file left under a temporary name.
+    if (engine.journalKept() || engine.finishError() != 0)
+        qCWarning(lcRenameRun) << "Run not settled in" << folder
+                               << "journal kept:" << engine.journalKept()
+                               << "system error:" << engine.finishError();
+}
 
 QString failingRowsText(int count)
 {
@@ -85,14 +101,24 @@
         return runrecorder::recordRun(folder, rows, results, ended, engine.tagOutcomes());
     });
     if (engine.prepare(folder, requests)) {
+        qCInfo(lcRenameRun) << "Run started in" << folder << "rows:" << engine.stepCount()
+                            << "writes tags:" << engine.writesTrackTags();
         if (m_progressDialog) {
             m_progressDialog->setRun(
                 {engine.stepCount(), [&engine](int) { return engine.runStep(); },
                  [&engine] { engine.cancel(); }, [&engine] { return engine.rowsDone(); }});
             m_progressDialog->exec();
+            if (!engine.isFinished())
+                qCInfo(lcRenameRun) << "Progress dialog closed after step" << engine.stepsDone()
+                                    << "of" << engine.stepCount() << "in" << folder;
         }
         // Whatever the dialog did, the run ends here: no file may stay under a temporary name.
         engine.run();
+        logRunEnd(folder, engine);
+    } else {
+        qCWarning(lcRenameRun) << "Run could not start in" << folder
+                               << "rows:" << int(requests.size()) << "journal present:"
+                               << renaming::RenameRecovery::hasJournal(folder);
     }
     QString report = renamereport::completionSummary(engine.requests(), engine.results());
     const tagwritetexts::Report tags =
